When a second start cannot hand its recording over, the user is told to close the running player but not which process it is. A stalled player may not close from its window, so the box and standard error should give its process number when known.

say_hand_over_failed tells the user that another player is running, gives a reason, and asks them to close that player before opening the recording again. Neither the box nor the line on standard error identifies the player. This matters most for kNoAnswer, whose own text says the player may be stalled. A stalled window may well ignore its close button, so the user has to end the process from a terminal or a system monitor and must guess which one it is.

The number is already available. The running player holds kInstanceLock for its whole life, and plat::InstanceLock::holder returns the pid that the holder wrote for that name. I prefer this to searching for processes by program name, because the same user may have a player in another runtime directory, and the lock leads to the one this start tried to reach. I also don't want to end that process automatically: it may only be slow, so the decision stays with the user. The lookup goes inside say_hand_over_failed, so kNotPublished, kRefused and kNoAnswer are all covered without a new parameter.

holder returns 0 when the lock is free or holds no pid yet, for example when the running player ends just before the lookup. In that case I add nothing, since a process number of 0 would mislead. The existing standard error line keeps its wording, and the number follows on a line of its own, so anything that matches the present line still finds it. In the box the number goes after the existing text. It is formatted separately, so a percent sign in the url cannot disturb it.

Take a stalled player with pid 4711. Today standard error ends with "the running player did not answer (it may be stalled)", and the box ends with the request to close the player. With the change, standard error also has "replayer: the running player is process 4711; close it, then open the recording again", and the box has a last line with 4711. If holder gives 0, both outputs are as they are today. A test should hold the lock in another process that never answers, then check that the second start prints that process's pid after the present line.

@@ -30,7 +30,8 @@
 constexpr GMInterval kHandOverHold{"player.hand_over_hold", 5000};
 // Held by the running player for its whole life (a file lock in the
 // runtime directory, released by a crash too): a second start finds the
-// player it must hand over to through it.
+// player it must hand over to through it, and that player's process number
+// when the hand-over fails.
 constexpr const char kInstanceLock[] = "replayer_instance";
 
 QByteArray now_text() {
@@ -48,13 +49,22 @@
                                     "the running player did not answer (it may be stalled)"};
 
 // Tells the user that the recording could not be handed over to the
-// running player, and why, in a box and on standard error.
+// running player, and why, in a box and on standard error; with the
+// process number of that player when it is known, since a stalled one may
+// not close from its window.
 void say_hand_over_failed(const QString& url, const HandOverFailure& why) {
-  const QString text = QStringLiteral("另一个播放器正在运行，但无法把录像交给它：%1\n原因：%2\n"
-                                      "请关闭正在运行的播放器后再打开这个录像")
-                           .arg(url, QString::fromUtf8(why.reason));
+  QString text = QStringLiteral("另一个播放器正在运行，但无法把录像交给它：%1\n原因：%2\n"
+                                "请关闭正在运行的播放器后再打开这个录像")
+                     .arg(url, QString::fromUtf8(why.reason));
   std::fprintf(stderr, "replayer: a player is running, but the recording could not be handed over to it: %s\n",
                why.reason_log);
+  // 0 when that player has ended meanwhile or has not written its pid yet.
+  const pid_t running = plat::InstanceLock::holder(kInstanceLock);
+  if (running > 0) {
+    text += QStringLiteral("\n正在运行的播放器的进程号：%1").arg(running);
+    std::fprintf(stderr, "replayer: the running player is process %d; close it, then open the recording again\n",
+                 static_cast<int>(running));
+  }
   show_message(refusal_title(), text);
 }
 
